A skin view clears the wrong area when it draws. If the view does not sit at its superview's origin, part of it keeps old pixels, so see-through areas show the previous picture and soft edges darken with each redraw. Changing or dropping the skin at run time also leaves the old picture on screen until something else causes a redraw.

Please make both the natural-size and the scaled skin views clear their own area wherever they are placed. Setting a skin, or losing one through an unknown name or a repeated `initView`, should show without the caller asking for a redraw. Return values should stay as they are.

Both `drawRect` methods begin with `CGContextClearRect(context, frame())`. The frame of an `NSView` is in its superview's coordinates, while drawing inside `drawRect` happens in the view's own coordinates, which `bounds()` describes. The two rectangles agree only when the view has its frame origin at zero and unscaled bounds. That holds for a skin that fills its window, which is probably why the mistake is easy to overlook.

Take a skin view with frame (40, 30, 100, 100) and bounds (0, 0, 100, 100). Today the cleared rectangle runs from 40 to 140 horizontally and from 30 to 130 vertically, so inside the view only a 60 by 70 area is cleared. The strip along the left and the bottom keeps whatever was there. With frame (200, 0, 100, 100) the cleared rectangle misses the view completely. Clearing `bounds()` covers the full 100 by 100 area in both cases.

The consequence follows from the source-over operation that both methods use. A fully transparent pixel of the new picture leaves the old pixel in place, so the previous skin shows through. An edge pixel with opacity 0.5 reaches 0.75 when it is painted a second time over itself, and more with every further redraw. The window's shadow follows its opaque pixels, so leftovers would probably distort the shadow as well.

The second weakness is in how a change of skin reaches the screen. `setResourceImage` releases the old picture and looks up the new one, and its comment states that no redraw is requested. Only `awakeFromNib` calls `setNeedsDisplay(YES)`, and only when a picture is found. A caller that replaces "MaskLipsInc" with "MaskPeaceSign" at run time therefore gets `YES` back while the window still shows the first picture. With the unknown name "NoSuchSkin" the result is `NO` and the view holds no picture, yet the old one stays visible. A repeated `initView` has the same effect, because it drops the skin silently.

The two drawing methods differ in one call only: one uses `drawAtPoint_fromRect_operation_fraction` at `NSZeroPoint`, the other uses `drawInRect_fromRect_operation_fraction` with the bounds. The clear, the test for a picture and the shadow renewal are repeated, and so is the wrong rectangle. I put the shared sequence in one file-local template, `PaintSkin`, and let each class pass a small function that places the picture. It needs only `bounds()`, `skinImage()` and `window()`, which are public, so the class declarations stay as they are.

I considered computing a target rectangle for both classes and always calling `drawInRect_fromRect_operation_fraction`. For the natural-size view that would mean building a rectangle from the image's size and trusting that the result matches `drawAtPoint_fromRect_operation_fraction` exactly. Passing the placement as a function keeps the two existing drawing calls with their existing arguments, so a view whose frame and bounds coincide draws as it does now. The sequence also stays the same: clear, picture, then `invalidateShadow`, which has to come last because the shadow depends on the pixels just drawn.

Requesting the redraw inside `clearSkin` looks tempting, since every loss of a skin goes through it. However, the destructor calls it too, and a view that is being destroyed should not mark itself for display. `initWithFrame` also calls it before any picture exists. I therefore keep `clearSkin` as a plain release and say so in its comment. The request belongs in `initView` and `setResourceImage`, which run on a view that is still in use.

In `setResourceImage` I remember whether a skin was held before the release, do the lookup as now, and then mark the view if it had a skin or has one afterwards. That covers a first skin, a replacement and a failed lookup that empties the view. A failed lookup on a view that was already empty changes nothing on screen, so it requests nothing. The return value still says whether the name was found.

I do not skip the redraw when the lookup returns the picture already held. `NSImage::imageNamed` keeps images registered under their names, and an image's contents can be changed through `lockFocus`, so an equal pointer does not prove that the screen is up to date. A caller that sets the same name again gets one more redraw, which is cheap. This also keeps `awakeFromNib` marking the view when its window's title names a picture that the view already holds.

With that in place, `awakeFromNib` only has to call `setResourceImageFromWindowTitle`. When the title names a picture, the view is marked once, as before, but inside `setResourceImage`. When the title names nothing and the view held a skin, the now empty view is marked too, which does not happen today. `initView` uses the same rule: it marks the view only if it had a skin to drop. A fresh view going through `initWithFrame` has none at that point, so these methods request no redraw during construction.

The redraw requests do not depend on a window. `setResourceImage` can run before the view is placed in one, and other AppKit views in this program also call `setNeedsDisplay(YES)` on a change of value without checking for a window. I expect it to do nothing harmful there, although its implementation is worth a quick check. Code that sets a skin and then requests a redraw itself keeps working, because marking a view twice still leaves it simply marked.

For tests, I would fill a context with an opaque colour, draw a skin view whose frame origin is (40, 30), and check that a transparent part of the picture near the view's lower left corner ends up clear, for both the natural-size and the scaled class. Drawing twice and comparing an edge pixel would pin the soft edges. For the redraw, I would check `needsDisplay()` after a first skin, after a replacement, after an unknown name on a view with a skin, and after `initView` on such a view. An unknown name on an empty view should leave it unmarked.

@@ -25,6 +25,23 @@
 // Registered for the about box alone, so a plain PDFSkinWindow does not get this behaviour from
 // here.
 void HideOnSingleClick(PDFSkinAboutBox* box) { box->orderOut(box); }
+
+// The drawing that all skin views share. They differ only in where the picture goes, so `place` is
+// called with the picture to draw it; it is not called when the view has none, which leaves the
+// view empty.
+template <class Place>
+void PaintSkin(PDFSkinView* view, Place place) {
+  CGContextRef context = NSGraphicsContext::currentContext()->CGContext();
+  // Source-over drawing blends with what is there, so without the clear the see-through parts
+  // would keep old pixels and soft edges would darken with each redraw. The context is in the
+  // view's own coordinates, so the area is the bounds; the frame is in the superview's and would
+  // miss part of a view that is not at the origin.
+  CGContextClearRect(context, view->bounds());
+  if (NSImage* skin = view->skinImage()) place(skin);
+  // The shadow follows the window's opaque pixels, so it is renewed after the drawing that changed
+  // them.
+  if (NSWindow* window = view->window()) window->invalidateShadow();
+}
 }  // namespace
 
 NS_DEFINE_CLASS(PDFSkinView, c) {
@@ -40,7 +57,8 @@
 PDFSkinView::~PDFSkinView() { clearSkin(); }
 
 // The pointer is reset after the release, so repeated calls, as in initWithFrame followed by
-// initView, release the picture once.
+// initView, release the picture once. No redraw is requested here, because the destructor comes
+// this way too; the callers that leave a living view without its skin do that.
 void PDFSkinView::clearSkin() {
   if (mPDFSkinImage) mPDFSkinImage->release();
   mPDFSkinImage = nil;
@@ -52,19 +70,24 @@
   return initView();
 }
 
+// On a view that already shows a skin this empties it, which has to reach the screen as well.
 id PDFSkinView::initView() {
+  const bool hadSkin = mPDFSkinImage != nil;
   clearSkin();
+  if (hadSkin) setNeedsDisplay(YES);
   return this;
 }
 
-// The old skin goes before the lookup, so a name that isn't found leaves the view empty. No redraw
-// is requested; awakeFromNib does that for itself.
+// The old skin goes before the lookup, so a name that isn't found leaves the view empty. A redraw is
+// requested when there was a skin to remove or there is one to show. Setting the same picture again
+// counts too, since its contents may have changed under the name.
 BOOL PDFSkinView::setResourceImage(NSString* name) {
+  const bool hadSkin = mPDFSkinImage != nil;
   clearSkin();
-  NSImage* image = NSImage::imageNamed(name);
-  if (!image) return NO;
-  mPDFSkinImage = image->retain();
-  return YES;
+  if (NSImage* image = NSImage::imageNamed(name)) mPDFSkinImage = image->retain();
+  const bool hasSkin = mPDFSkinImage != nil;
+  if (hadSkin || hasSkin) setNeedsDisplay(YES);
+  return hasSkin ? YES : NO;
 }
 
 // Leaving early for a missing or empty title keeps any skin already set.
@@ -74,30 +97,22 @@
   return setResourceImage(window->title());
 }
 
-void PDFSkinView::awakeFromNib() {
-  if (setResourceImageFromWindowTitle()) setNeedsDisplay(YES);
-}
+// Setting the skin requests the redraw.
+void PDFSkinView::awakeFromNib() { setResourceImageFromWindowTitle(); }
 
+// The picture keeps its natural size and starts at the view's origin.
 void PDFSkinView::drawRect(NSRect) {
-  CGContextRef context = NSGraphicsContext::currentContext()->CGContext();
-  // Source-over drawing blends with what is there, so without the clear the see-through parts
-  // would keep old pixels and soft edges would darken with each redraw.
-  CGContextClearRect(context, frame());
-  if (mPDFSkinImage)
-    mPDFSkinImage->drawAtPoint_fromRect_operation_fraction(NSZeroPoint, NSZeroRect, NSCompositingOperationSourceOver, 1.0);
-  // The shadow follows the window's opaque pixels, so it is renewed after the drawing that changed
-  // them.
-  if (NSWindow* window = this->window()) window->invalidateShadow();
+  PaintSkin(this, [](NSImage* skin) {
+    skin->drawAtPoint_fromRect_operation_fraction(NSZeroPoint, NSZeroRect, NSCompositingOperationSourceOver, 1.0);
+  });
 }
 
 // The picture fills the bounds without keeping its proportions: a 100 by 100 skin in a 200 by 100
 // view is drawn twice as wide. The empty source rectangle means the whole picture.
 void PDFSkinViewScaled::drawRect(NSRect) {
-  CGContextRef context = NSGraphicsContext::currentContext()->CGContext();
-  CGContextClearRect(context, frame());
-  if (mPDFSkinImage)
-    mPDFSkinImage->drawInRect_fromRect_operation_fraction(bounds(), NSZeroRect, NSCompositingOperationSourceOver, 1.0);
-  if (NSWindow* window = this->window()) window->invalidateShadow();
+  PaintSkin(this, [this](NSImage* skin) {
+    skin->drawInRect_fromRect_operation_fraction(bounds(), NSZeroRect, NSCompositingOperationSourceOver, 1.0);
+  });
 }
 
 id PDFSkinWindow::initWithContentRect_styleMask_backing_defer(NSRect contentRect, NSWindowStyleMask style,
